The check in the graph colour test that nothing leaves the drawing area cannot fail for the reason it states: the red CL1 band ends above the lower edge, so there is nothing to clip. We want the surface test to show that PaintInto keeps a drawing inside its target on all four sides, at screen and print scale. Otherwise, a lost clip could paint over neighbouring page content unnoticed.

The check after the probe loop reads one pixel, five below the drawing area at x = 3000, and expects white. Its comment gives the red band as the reason that this matters, because the band runs below min. Running below min is not the same as running out of the drawing area, though. With CL1 at 2 and a hysteresis of 5.1, the band's lower end is at -3.1, and at 21.35 twips per unit from 2335 that is about y = 2401. The area is kGraphHeight = 2535 twips high, so the band stops well inside it.

At 96.0 / 1440 pixels per twip and a margin of 20, the band ends around pixel row 180, the area ends around row 189 and the check reads about row 194. That pixel is white whether PaintInto clips or not, at least as far as the band is concerned. PaintInto is documented as clipping to its target, and a report that places the graph on a page probably depends on that, so the promise deserves a check that can fail.

I considered changing the GraphMake inputs so that the band really overflows. That would tie a clipping test to how GraphMake limits its bands, and it would still cover only the lower edge. Drawing straight on the surface is simpler: a red FillRect from (-kGraphWidth, -kGraphHeight) to twice the width and height overflows every edge by far more than the margin. At the screen scale it would reach about row 358 without a clip, beyond the end of the image, so the pixel at row 194 would be red. With the clip it stays white, and the pixels five inside each edge are red. The inside probes matter as well, because without them a surface that dropped the fill altogether would pass.

The new test uses the direct replay only. Render sets a clip rectangle itself before it draws the picture, so white margins on that path would say little about the surface. Whether the QPicture clips on its own is a separate question that this test leaves alone. The five pixel distance, converted to twips as 5 / scale, keeps the probes clear of rounding at the edges: at 300.0 / 1440 the target is 728.125 pixels wide, so the exact boundary pixel is not something to pin down. Truncation in At can move a probe by one pixel, which still leaves it on the correct side.

The existing check stays, since it still confirms that the picture is white at that spot below the area. Only its comment is wrong, so I correct it to say where the band ends and to point to the test that covers clipping. No production code needs to change, because the expectation follows from what PaintInto already promises.

@@ -86,10 +86,45 @@
         const Rgb c = At(img, p.x, p.y, scale, margin);
         EXPECT_EQ(c, p.colour) << p.what << " got " << c.r << "," << c.g << "," << c.b;
       }
-      // The red band reaches below min, but nothing leaves the drawing area.
+      // Nothing is drawn below the drawing area. The red band reaches below min
+      // but ends near y = 2401, inside the area, so it gives nothing to clip:
+      // DirectPaintingIsClippedToTheTarget covers that.
       const QColor below =
           img.pixelColor(static_cast<int>(3000 * scale) + margin, static_cast<int>(kGraphHeight * scale) + margin + 5);
       EXPECT_EQ(below, QColor(Qt::white));
+    }
+  }
+}
+
+// A fill that overflows the drawing area on every side must stop at the edges
+// of the target. Only the direct replay: Render clips the picture itself.
+TEST(PictureSurface, DirectPaintingIsClippedToTheTarget) {
+  PictureSurface s(kGraphWidth, kGraphHeight, kBg);
+  s.SetColour(kRed);
+  s.FillRect(-kGraphWidth, -kGraphHeight, 2 * kGraphWidth, 2 * kGraphHeight);
+  const Rgb white{255, 255, 255};
+  struct Probe {
+    const char* what;
+    double x, y;
+    Rgb colour;
+  };
+  for (double scale : {96.0 / 1440, 300.0 / 1440}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const int margin = 20;
+    const QImage img = Render(s, scale, margin, false);
+    const double d = 5 / scale;  // five pixels, in twips
+    const double midX = kGraphWidth / 2, midY = kGraphHeight / 2;
+    const Probe probes[] = {
+        {"outside left", -d, midY, white},  {"inside left", d, midY, kRed},
+        {"outside top", midX, -d, white},   {"inside top", midX, d, kRed},
+        {"outside right", kGraphWidth + d, midY, white},
+        {"inside right", kGraphWidth - d, midY, kRed},
+        {"outside bottom", midX, kGraphHeight + d, white},
+        {"inside bottom", midX, kGraphHeight - d, kRed},
+    };
+    for (const auto& p : probes) {
+      const Rgb c = At(img, p.x, p.y, scale, margin);
+      EXPECT_EQ(c, p.colour) << p.what << " got " << c.r << "," << c.g << "," << c.b;
     }
   }
 }
